The expect tool tests run against a fake remote shell that knows two fixed commands and keeps no record of what it was asked to run. No test can therefore show a failing command that also prints output. A command's arrival is visible only through its echoed output, and a refused command is noticed only through its error text or the command count. Let each test choose what the remote shell answers and check which commands reached which shell. Cover output combined with exit status, shell metacharacters, refused commands and two shells used side by side. No existing check may be lost.

The fixture puts a small POSIX shell behind the fake session. Its `onWrite` callback recognises a wrapped command, undoes the quoting, asks `answer` for an output and a status, and feeds the output back between the markers and the status in the end marker's line. That is a good arrangement, but `answer` is closed. It knows `exit 3` and `blank`, and every other command prints its own text and succeeds. A test that needs any other behaviour has to add one more branch to a function that all tests share.

The consequence is a hole in what the tests can express. The only command that fails is `exit 3`, and it prints nothing. The only commands that print something succeed. A tool that dropped the output of a failing command would pass every check that relies on these answers, although a failing command with output is what a user meets most often, for example when a build stops half way.

The second weakness is that the callback forgets the command as soon as it has answered. The check of `numCommandsExecuted` gives 5, and its comment explains which five commands these are, but the number cannot confirm the explanation. A count of 5 would look the same if a refused command had been typed and another one lost. The text is available in `cmd` at the right moment, so keeping it costs one line.

I therefore turn the fixed branches into data. `answers` maps a command text to an `Answer`, which holds the output and the status, and it starts with the two entries that exist today. `answer` becomes a lookup that falls back to the echo. With no entry of its own, a test gets the same bytes as now: `exit 3` still gives an empty output and status 3, and `blank` still gives its padded text with status 0.

The status becomes an `int` in `Answer`, and the callback converts it with `std::to_string` when it builds the end marker. Today it is a string, so a test that loops over several codes would have to convert each of them before scripting it and then compare with the number anyway. With an integer the same variable serves for the script and for the expected `exitCode`.

For the record I considered one plain list of commands. It would answer whether something ran, but not where. The callback already receives the `FakeSession`, so `ran` is a map from the session's address to the commands it received, in order. The operations object holds every opened session in a vector of shared pointers for the whole test, so an address cannot be reused while the map still refers to it.

Another way would be to search `written` for the command text. I use `written` only to show that nothing was typed at all. For a positive check it is the wrong tool, because it holds the quoted form together with the markers. A test would have to repeat the quoting rules to know what to search for, while the callback already has the unquoted text.

Take `make` scripted with the output `partial\r\n` and the status 2. Under the present lines this cannot be set up: `make` echoes its own name and gives status 0, so `exitCode` is 0 and `output` is `make`. With the table, the same call has to report `exitCode` 2, `succeeded` false and `output` equal to `partial`. I then change the entry to `complete\r\n` with status 0 and run `make` again, which shows that the second result owes nothing to the first.

The exit codes deserve more than one value. I run 1, 127 and 255, which covers the ordinary failure, the usual code for a command that is not found, and the largest code a POSIX shell reports. For output of several lines I check only that it begins with `first` and ends with `second`. How the lines are joined is probably settled elsewhere, and I do not want this test to fix a line ending that nothing here establishes.

The quoting test uses text that a shell would otherwise interpret: double quotes, a variable, backticks, a pipe, `&&`, backslashes, a percent sign and adjacent apostrophes. For `x'y''z'` the typed form contains the sequence `'\''` four times, and the callback turns each one back into an apostrophe. Both the returned output and the entry in `ran` must equal the original text. Comparing the whole list also shows that each command arrives once and in order.

Refusals are the case where the record matters most. An unsupported charset, `consume` set to false and `waitFor` set to false have known messages, and I check these against an open shell so that an unknown handle cannot be the reason why nothing is typed. `ExpectShell` also refuses CR or LF in a command, and a POSIX command longer than `MAX_COMMAND`. I do not know the exact wording of those refusals, so I ask only for an error with some text.

After the refusals, `written` has to equal what it was before them, and `ran` has to hold nothing for that session. An ordinary command then has to succeed, since a refusal that left the shell marked as busy would harm every later call. A Windows shell has a different limit, `MAX_TYPED_LINE`, because there the line is not split. One character above that limit must be refused with nothing typed, and I take both limits from the class so that the test follows them. This needs its header among the includes.

The last case keeps two shells open and alternates between them. The first must receive `one` and `three`, the second only `two`, and the counts must be 2 and 1. Then the first one exits. Its channel has to be closed once, the channel of the second not at all, and the second must still run `four`. With a single shared list, a command sent down the wrong channel would go unnoticed.

The class comment also needs attention, because it names a `statusOf` that the lines beneath it do not use; the status comes from `answer`. I rewrite it to describe the table and the record. I leave password prompts out of the scripted shell. They would need a conversation of several writes with pauses in between, and that is a different kind of fake from a table of finished answers. Nothing in the production code changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The expect-shell tools over a fake session whose remote shell answers each typed command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "app/core/FakeSsh.h"
+#include "ssh/shell/ExpectShell.h"
 #include "tools/FakeSshHarness.h"
 
 namespace tarnwell::tools {
@@ -13,8 +15,15 @@
 using testing_fakes::FakeSshClient;
 using testing_fakes::FakeSshOperations;
 
-// A POSIX shell behind the fake session: prints each command's output between its markers,
-// the status being what `statusOf` gives for the command.
+// What the remote shell prints for one command, line ends included, and the status it ends with.
+struct Answer {
+    std::string output;
+    int status;
+};
+
+// A POSIX shell behind the fake session: prints each command's output between its markers, the
+// output and the status being what `answers` holds for the command. `ran` keeps what each
+// session was asked to run.
 class ExpectToolsTest : public FakeSshHarness {
   protected:
     // Installs the remote side. Each write to the session goes through this callback, which
@@ -34,26 +43,22 @@
             }
             // Undoes the shell quoting: it'\''s becomes it's again before the answer is chosen.
             std::string cmd = std::regex_replace(m[2].str(), std::regex("'\\\\''"), "'");
+            ran[&s].push_back(cmd);
             auto [output, status] = answer(cmd);
             // Imitates a terminal: prompt and echoed input come first, then the real markers
             // around the output, then a new prompt. Both markers carry the id from the typed line,
             // which ties the answer to this command.
             s.feed(app::SessionStream::STDOUT,
                    "$ " + typed + "\n---BEGIN---" + m[1].str() + "\r\n" + output +
-                       "---END---;PROCESS=" + m[1].str() + ";EXITCODE=" + status + "\r\n$ ");
+                       "---END---;PROCESS=" + m[1].str() + ";EXITCODE=" + std::to_string(status) +
+                       "\r\n$ ");
         };
     }
-    // Returns output and exit status as text. Two commands have fixed answers; anything else
-    // prints itself and succeeds, so a test can compare the output with what it sent.
-    std::pair<std::string, std::string> answer(const std::string& cmd) {
-        if (cmd == "exit 3") {
-            return {"", "3"};
-        }
-        // Surrounds the text with blank lines and spaces to show what the output tool trims.
-        if (cmd == "blank") {
-            return {"\r\n\r\n  text  \r\n\r\n", "0"};
-        }
-        return {cmd + "\r\n", "0"};
+    // The scripted answer when there is one. Any other command prints itself and succeeds, so a
+    // test can compare the output with what it sent.
+    Answer answer(const std::string& cmd) {
+        auto it = answers.find(cmd);
+        return it == answers.end() ? Answer{cmd + "\r\n", 0} : it->second;
     }
     // Each call makes a new connection and a new shell, so two expect shells in one test never
     // compete for a channel.
@@ -71,6 +76,15 @@
         args.update(extra);
         return ok("expect_open", args)["expectShellHandle"];
     }
+
+    // The scripted answers by command text; a test adds or replaces entries before its calls.
+    // "blank" surrounds its text with blank lines and spaces to show what the output tool trims.
+    std::map<std::string, Answer> answers{
+        {"exit 3", {"", 3}},
+        {"blank", {"\r\n\r\n  text  \r\n\r\n", 0}},
+    };
+    // The commands that reached each session, unquoted and in the order of their arrival.
+    std::map<const FakeSession*, std::vector<std::string>> ran;
 };
 
 TEST_F(ExpectToolsTest, SchemasDeclareTheArgumentsAndDefaults) {
@@ -200,6 +214,52 @@
     EXPECT_EQ(
         ok("expect_get_num_commands_executed", {{"expectShellHandle", e}})["numCommandsExecuted"],
         5);
+    EXPECT_EQ(ran[ops->lastSession().get()],
+              (std::vector<std::string>{"exit 3", "exit 3", "exit 3", "blank", "it's"}));
+}
+
+TEST_F(ExpectToolsTest, EachResultCarriesTheAnswerToItsOwnCommand) {
+    std::string e = expect();
+    // A failing command may print as well, like a build that stops half way.
+    answers["make"] = {"partial\r\n", 2};
+    Json failed = ok("expect_execute_command", {{"expectShellHandle", e}, {"cmd", "make"}});
+    EXPECT_EQ(failed["exitCode"], 2);
+    EXPECT_EQ(failed["succeeded"], false);
+    EXPECT_EQ(failed["output"], "partial");
+    // The same text run again gets a new answer, with nothing left over from the failure.
+    answers["make"] = {"complete\r\n", 0};
+    Json passed = ok("expect_execute_command", {{"expectShellHandle", e}, {"cmd", "make"}});
+    EXPECT_EQ(passed["exitCode"], 0);
+    EXPECT_EQ(passed["succeeded"], true);
+    EXPECT_EQ(passed["output"], "complete");
+    for (int status : {1, 127, 255}) {
+        answers["status"] = {"", status};
+        EXPECT_EQ(ok("expect_execute_with_exit_code",
+                     {{"expectShellHandle", e}, {"cmd", "status"}})["exitCode"],
+                  status);
+    }
+    // Both ends of a longer output arrive; how its lines are joined is left open here.
+    answers["list"] = {"first\r\nsecond\r\n", 0};
+    std::string listed =
+        ok("expect_execute_with_output", {{"expectShellHandle", e}, {"cmd", "list"}})["output"];
+    EXPECT_TRUE(listed.starts_with("first")) << listed;
+    EXPECT_TRUE(listed.ends_with("second")) << listed;
+}
+
+TEST_F(ExpectToolsTest, CommandTextReachesTheRemoteShellUnchanged) {
+    std::string e = expect();
+    // Characters that a shell would interpret if the quoting let them through.
+    const std::vector<std::string> commands = {
+        "echo \"$HOME\" `id -u` | wc -l; true && false",
+        "printf '%s\\n' a\\\\b",
+        "x'y''z'",
+    };
+    for (const auto& cmd : commands) {
+        EXPECT_EQ(
+            ok("expect_execute_with_output", {{"expectShellHandle", e}, {"cmd", cmd}})["output"],
+            cmd);
+    }
+    EXPECT_EQ(ran[ops->lastSession().get()], commands);
 }
 
 TEST_F(ExpectToolsTest, PropertiesAndTheLegacySetting) {
@@ -258,5 +318,65 @@
               "Unknown expectShellHandle: " + e);
 }
 
+TEST_F(ExpectToolsTest, RefusedCommandsNeverReachTheRemoteShell) {
+    std::string e = expect();
+    auto session = ops->lastSession();
+    const std::string before = session->written;
+    // The handle is valid in each call, so only the refusal keeps the command from being typed.
+    EXPECT_EQ(error("expect_execute_command",
+                    {{"expectShellHandle", e}, {"cmd", "x"}, {"charset", "nope"}}),
+              "expect_execute_command failed: Unsupported character set: nope");
+    EXPECT_EQ(error("expect_execute_command",
+                    {{"expectShellHandle", e}, {"cmd", "x"}, {"consume", false}}),
+              "expect_execute_command requires consume=true; asynchronous ShellProcess handles "
+              "are not retained.");
+    EXPECT_EQ(error("expect_sudo", {{"expectShellHandle", e}, {"cmd", "x"}, {"waitFor", false}}),
+              "expect_sudo requires waitFor=true so the shell is left ready for the next "
+              "command.");
+    // A line break would end the typed line early, and the last text is one character too long.
+    for (const std::string& cmd : {std::string("a\nb"), std::string("a\rb"),
+                                   std::string(ssh::ExpectShell::MAX_COMMAND + 1, 'x')}) {
+        EXPECT_NE(error("expect_execute_command", {{"expectShellHandle", e}, {"cmd", cmd}}), "");
+    }
+    EXPECT_EQ(session->written, before);
+    EXPECT_TRUE(ran[session.get()].empty());
+    // The refusals leave the shell ready for the next command.
+    EXPECT_EQ(ok("expect_execute_command", {{"expectShellHandle", e}, {"cmd", "after"}})["output"],
+              "after");
+    EXPECT_EQ(ran[session.get()], (std::vector<std::string>{"after"}));
+
+    // A Windows shell takes a command only as one typed line, so its limit is much lower.
+    std::string w = expect({{"os", "WINDOWS"}});
+    auto windows = ops->lastSession();
+    const std::string beforeWindows = windows->written;
+    const std::string tooLong(ssh::ExpectShell::MAX_TYPED_LINE + 1, 'x');
+    EXPECT_NE(error("expect_execute_command", {{"expectShellHandle", w}, {"cmd", tooLong}}), "");
+    EXPECT_EQ(windows->written, beforeWindows);
+}
+
+TEST_F(ExpectToolsTest, TwoShellsKeepTheirCommandsApart) {
+    std::string a = expect();
+    auto sessionA = ops->lastSession();
+    std::string b = expect();
+    auto sessionB = ops->lastSession();
+    ok("expect_execute", {{"expectShellHandle", a}, {"cmd", "one"}});
+    ok("expect_execute", {{"expectShellHandle", b}, {"cmd", "two"}});
+    ok("expect_execute", {{"expectShellHandle", a}, {"cmd", "three"}});
+    EXPECT_EQ(ran[sessionA.get()], (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(ran[sessionB.get()], (std::vector<std::string>{"two"}));
+    EXPECT_EQ(
+        ok("expect_get_num_commands_executed", {{"expectShellHandle", a}})["numCommandsExecuted"],
+        2);
+    EXPECT_EQ(
+        ok("expect_get_num_commands_executed", {{"expectShellHandle", b}})["numCommandsExecuted"],
+        1);
+    // The exit of one shell leaves the other open and usable.
+    ok("expect_exit", {{"expectShellHandle", a}});
+    EXPECT_EQ(sessionA->closes, 1);
+    EXPECT_EQ(sessionB->closes, 0);
+    EXPECT_EQ(ok("expect_execute_command", {{"expectShellHandle", b}, {"cmd", "four"}})["output"],
+              "four");
+}
+
 }  // namespace
 }  // namespace tarnwell::tools
